Once the options file holds a Terminal Type, a Download Folder or an Ambiguous Wide line, WriteOptions cannot take that setting back. An emptied terminal type or folder leaves the old line in place, so it returns at the next load, and an unset Ambiguous Wide is stored as 0, which means narrow rather than "the encoding's way". Clearing any of these three should survive a write and a load, with an empty Ambiguous Wide value read as unset without a notice. Reading and writing should also work from one description of the keys, so they cannot drift apart. Other values, key order and notice texts stay as they are.

WriteOptions loads the file into a fresh Options called stored, returns false when stored equals o, and otherwise writes the keys. Eight keys are written every time. The keys from Profile to Send Modem Init go through the local write lambda, which writes when the value differs from its default or when the file already has the key. The comment above that lambda gives the reason: without the second condition, the old line would win at the next load.

Terminal Type and Download Folder do not follow that rule. They are written only when the string is not empty. If the file has Terminal Type=xterm and o.TerminalType is empty, stored differs from o, the eight keys are written, and the Terminal Type line stays untouched. The next load brings xterm back. Moreover, stored can never become equal to o that way, so every later WriteOptions call with the same record does the same work again and returns true again.

Ambiguous Wide fails differently. It does go through write, but its text is Flag(o.AmbiguousWide.value_or(false)), which turns the unset state into "0". The header describes three states for this member: two cells, one cell, or unset, where unset follows the encoding and means two cells in GB2312, GBK and Big5. With Ambiguous Wide=1 in the file and an unset member, the file ends up with 0, and the next load gives false. A user who wanted the default gets narrow characters in a GB2312 session instead.

The same expression does harm even when nobody touches the setting. If the file holds Ambiguous Wide=wide, the parser rejects it and the member stays unset. As soon as some other option changes, the key is found in the file and 0 is written over it. A typing mistake therefore becomes an explicit choice that the user never made.

The cause, as I see it, is that the keys are spelled out twice, once in LoadOptions and once in WriteOptions, and the second list has three ways of deciding whether to write: always, through the lambda, or on a non-empty string. Nothing forces an entry on one side to match its counterpart. Changing the two string conditions alone would cure two of the symptoms, but the next key would again have to be added correctly in two places. I therefore prefer a single list, EachKey, which both directions walk.

EachKey is a function template that calls one step per key on whatever object it receives. LoadOptions passes a Reader and WriteOptions passes a new Writer with the same step names. Each entry holds the key, a pointer to the member of Options, and a When value that says whether the key is always written or only where set. A pointer to member suits this better than a reference, because the Writer needs the same member of two records: the one being written and a default one to compare against. The order in the list is the order both functions use today, so keys that are new to a file are still created in the same sequence.

All writing then goes through one private function, Put. It skips a key only when the entry is WhereSet, the value equals its default, and the file does not have the key. This is the lambda's rule, and it now covers Terminal Type and Download Folder as well. Both strings default to empty, so a file without those lines still gets none when the strings are empty, and a non-empty string is written as before. The only new result is that an empty string replaces a line that is already there.

An empty string already reads back correctly. Reader::Text replaces the value when the key is present but empty, because Find distinguishes an empty value from a missing key. Download Folder is read through ReadText, which gives the default only when the key is missing. I keep that call and its capacity of 4096 in a step of its own, Folder, instead of folding it into Text, since Text has no limit and a very long folder would then load differently.

Ambiguous Wide needs a stored form for the unset state. IniFile offers WriteText but no way to remove a key, so deleting the line is not open to me within this code. An empty value is the natural spelling, and it matches what the two strings do. ParseAmbiguousWide accepts empty text and returns an engaged outer optional that holds an empty inner one, while "0" and "1" keep their meaning and any other text is still rejected. The present parser rejects an empty value and keeps the member, which is unset by default, so a file written this way also loads harmlessly in a program that has the present parser, apart from one notice.

This does change what a load gives in one case. Today, an empty Ambiguous Wide line adds the notice "not 0 or 1, kept" and leaves the member alone. Afterwards it sets the member to unset and adds no notice. A caller that loads over a record whose member is already set will see the difference, and I think that is right, because the file now states the setting explicitly.

Take a file with Terminal Type=xterm and Ambiguous Wide=1, and a record in which both are cleared and everything else matches. Under the present code the file keeps Terminal Type=xterm and gets Ambiguous Wide=0, so the next load gives "xterm" and false. With the shared list, both keys are found in the file, Put writes an empty text for each, and the next load gives an empty string and an unset optional. A second WriteOptions call then finds stored equal to o and returns false.

The notices need care, because the settings file code passes a notices vector to LoadOptions and its content should not shift. The endings for Profile and Encoding name the value that stays, so Named builds that text from the current member and hands it to Coded. Palette and Ambiguous Wide have fixed endings and call Coded directly. The remark that UTF-8 needs the ANSI profile judges two keys together and now comes between Palette and Send Modem Init. I make it a step of the list, EncodingPair, because moving it after the walk would put it behind a possible Send Modem Init notice. The Writer has an empty version of that step.

The Reader's checking logic can otherwise stay. Number, Switch and Flow bind a local reference named value from the member pointer, and their bodies go on as they are. Line Map goes through Text with the always rule, which matches today's direct Find. The Reader takes the record in its constructor, so LoadOptions shrinks to building a Reader and walking the list, and both public signatures remain the same for the callers that load and write connections and settings.

Tests should pin the round trip for each of the three settings: start with a file that has the line, write a record with the setting cleared, load into a fresh Options, and expect equality and a false result from a second write. Another case should change the font size while the file holds an invalid Ambiguous Wide, and expect the member to load as unset rather than false. A file without these lines should not gain them from a record that leaves them at their defaults. Finally, a load with a bad Encoding, a bad Palette and a bad Send Modem Init should still give its notices in that order and with today's wording.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's options between the "Options" section of an ini file and an Options
- * record. LoadOptions sends most keys through a Reader, which parses the text, lets a clamp
- * function or a name parser judge it, and leaves the record's value alone when the text does not
- * fit; the notices collect what was changed or ignored. WriteOptions goes the other way, and first
- * runs LoadOptions on the same file to learn whether there is anything to write. The clamp
+ * record. EachKey is the one list of the keys. LoadOptions walks it with a Reader, which parses the
+ * text, lets a clamp function or a name parser judge it, and leaves the record's value alone when
+ * the text does not fit; the notices collect what was changed or ignored. WriteOptions walks it
+ * with a Writer, and first runs LoadOptions on the same file to learn whether there is anything to
+ * write. A setting taken back to empty or unset is stored as an empty value. The clamp
  * functions take a long long, so that a number is brought into range before it is narrowed to int.
  */
 #include "settings/Options.h"
@@ -44,16 +45,37 @@
   return negative ? -n : n;
 }
 
-// Lives for one LoadOptions call: it keeps a reference to the file and the caller's notices
-// pointer, so both must outlive it. A missing key leaves the value untouched and adds no notice.
+// Which keys WriteOptions writes once anything differs. Always: the key in any case. WhereSet: only
+// when the value is not the default or the file has the key already, as the old line would win at
+// the next load: with Columns=132 in the file and 80 in the record, 80 must replace it.
+enum class When { Always, WhereSet };
+
+// Two optionals are nested: the outer one empty means the text was rejected, the inner one is the
+// setting. Empty text is the unset setting, which takes back an earlier 0 or 1.
+std::optional<std::optional<bool>> ParseAmbiguousWide(std::string_view text) {
+  if (text.empty()) return std::optional<bool>{};
+  // The explicit std::optional<bool> keeps "0" an accepted value of false.
+  if (text == "0" || text == "1") return std::optional<bool>(text == "1");
+  return std::nullopt;
+}
+
+std::string AmbiguousWideText(const std::optional<bool>& wide) {
+  return wide ? Flag(*wide) : std::string();
+}
+
+// Lives for one LoadOptions call: it keeps references to the file and the record and the caller's
+// notices pointer, so all must outlive it. A missing key leaves the value untouched and adds no
+// notice.
 class Reader {
  public:
-  Reader(const IniFile& ini, std::vector<std::string>* notices) : m_ini(ini), m_notices(notices) {}
+  Reader(const IniFile& ini, Options& options, std::vector<std::string>* notices)
+      : m_ini(ini), m_options(options), m_notices(notices) {}
 
   // The number the key holds, brought into range by clamp; the value stays when the key is
   // missing or does not hold a number.
   template <typename Clamp>
-  void Number(const char* key, int& value, Clamp clamp, int low, int high) {
+  void Number(const char* key, int Options::*member, When, Clamp clamp, int low, int high) {
+    int& value = m_options.*member;
     const auto text = m_ini.Find(kSection, key);
     if (!text) return;
     const auto n = WholeNumber(*text);
@@ -73,7 +95,8 @@
     value = clamped;
   }
 
-  void Switch(const char* key, bool& value) {
+  void Switch(const char* key, bool Options::*member, When) {
+    bool& value = m_options.*member;
     const auto text = m_ini.Find(kSection, key);
     if (!text) return;
     const auto n = WholeNumber(*text);
@@ -85,10 +108,20 @@
     value = *n != 0;
   }
 
-  // parse returns an optional T, empty when it rejects the name. kept is the notice's ending,
-  // built by the caller before the call, so it can name the value that stays.
-  template <typename T, typename Parse>
-  void Named(const char* key, T& value, Parse parse, const std::string& kept) {
+  // A value with a short name: the notice says what was wanted and names the value that stays.
+  template <typename T, typename Parse, typename Name>
+  void Named(const char* key, T Options::*member, When when, Parse parse, Name name,
+             const std::string& wanted) {
+    Coded(key, member, when, parse, name,
+          wanted + ", " + std::string(name(m_options.*member)) + " kept");
+  }
+
+  // parse returns an optional T, empty when it rejects the text. kept is the notice's ending. The
+  // function that turns the value into text serves the Writer alone.
+  template <typename T, typename Parse, typename Show>
+  void Coded(const char* key, T Options::*member, When, Parse parse, Show,
+             const std::string& kept) {
+    T& value = m_options.*member;
     const auto text = m_ini.Find(kSection, key);
     if (!text) return;
     std::string_view name = *text;
@@ -102,11 +135,14 @@
     value = *parsed;
   }
 
-  void Notice(const std::string& text) {
-    if (m_notices != nullptr) m_notices->push_back(text);
-  }
-
-  void Flow(const char* key, FlowControl& value) {
+  // Judges Profile and Encoding together. It adds a notice and changes nothing in the record.
+  void EncodingPair() {
+    if (m_notices == nullptr || LineEncoding(m_options) == m_options.TextEncoding) return;
+    m_notices->push_back("[Options] Encoding=UTF-8 needs Profile=ANSI: GB2312 used in Classic");
+  }
+
+  void Flow(const char* key, FlowControl Options::*member, When) {
+    FlowControl& value = m_options.*member;
     const auto text = m_ini.Find(kSection, key);
     if (!text) return;
     // The length is tested first, so an empty value never reaches the index and "none" is not
@@ -119,9 +155,16 @@
     value = *flow;
   }
 
-  void Text(const char* key, std::string& value) {
+  // Taken as it stands, without a check or a notice.
+  void Text(const char* key, std::string Options::*member, When) {
     // A key that is present but empty does replace the value, since Find tells empty from missing.
-    if (const auto text = m_ini.Find(kSection, key)) value = *text;
+    if (const auto text = m_ini.Find(kSection, key)) m_options.*member = *text;
+  }
+
+  void Folder(const char* key, std::string Options::*member, When) {
+    // The capacity counts a terminator, so at most 4095 bytes are taken; a missing key gives back
+    // the folder passed in.
+    m_options.*member = m_ini.ReadText(kSection, key, m_options.*member, 4096);
   }
 
  private:
@@ -133,8 +176,92 @@
   }
 
   const IniFile& m_ini;
+  Options& m_options;
   std::vector<std::string>* m_notices;
 };
+
+// The Reader's counterpart for one WriteOptions call, with the same steps for EachKey. What only
+// reading needs, the parsers, ranges and notice texts, is accepted and ignored.
+class Writer {
+ public:
+  Writer(IniFile& ini, const Options& options) : m_ini(ini), m_options(options) {}
+
+  template <typename Clamp>
+  void Number(const char* key, int Options::*member, When when, Clamp, int, int) {
+    Put(key, member, when, [](int n) { return std::to_string(n); });
+  }
+
+  void Switch(const char* key, bool Options::*member, When when) { Put(key, member, when, Flag); }
+
+  template <typename T, typename Parse, typename Name>
+  void Named(const char* key, T Options::*member, When when, Parse, Name name, const char*) {
+    Put(key, member, when, name);
+  }
+
+  template <typename T, typename Parse, typename Show>
+  void Coded(const char* key, T Options::*member, When when, Parse, Show show, const char*) {
+    Put(key, member, when, show);
+  }
+
+  void EncodingPair() {}
+
+  void Flow(const char* key, FlowControl Options::*member, When when) {
+    Put(key, member, when, [](FlowControl f) { return std::string(1, FlowControlLetter(f)); });
+  }
+
+  void Text(const char* key, std::string Options::*member, When when) {
+    Put(key, member, when, [](const std::string& text) { return text; });
+  }
+
+  void Folder(const char* key, std::string Options::*member, When when) { Text(key, member, when); }
+
+ private:
+  template <typename T, typename Show>
+  void Put(const char* key, T Options::*member, When when, Show show) {
+    const T& value = m_options.*member;
+    const bool differs = value != m_defaults.*member;
+    if (when == When::WhereSet && !differs && !m_ini.Find(kSection, key)) return;
+    m_ini.WriteText(kSection, key, std::string(show(value)));
+  }
+
+  IniFile& m_ini;
+  const Options& m_options;
+  const Options m_defaults;
+};
+
+// Every key with its member, in the order in which new keys are written and notices are added.
+template <typename Keys>
+void EachKey(Keys& keys) {
+  keys.Flow("Flow Control", &Options::Flow, When::Always);
+  keys.Switch("Reconnect", &Options::Reconnect, When::Always);
+  keys.Number("Font Size", &Options::FontSize, When::Always, ClampFontSize, kMinFontSize,
+              kMaxFontSize);
+  keys.Number("History Lines", &Options::HistoryLines, When::Always, ClampHistoryLines, 0,
+              kMaxHistoryLines);
+  keys.Number("Hex Burst Gap", &Options::HexBurstGap, When::Always, ClampHexBurstGap, 0,
+              kMaxHexBurstGap);
+  keys.Text("Line Map", &Options::LineMapFlags, When::Always);
+  keys.Switch("Local Echo", &Options::LocalEcho, When::Always);
+  keys.Number("Break Ms", &Options::BreakMs, When::Always, ClampBreakMs, kMinBreakMs, kMaxBreakMs);
+  // From here on only where set: a Classic file keeps its old section.
+  keys.Named("Profile", &Options::Profile, When::WhereSet, ParseProfile, ProfileName,
+             "not Classic or ANSI");
+  keys.Named("Encoding", &Options::TextEncoding, When::WhereSet, ParseEncoding, EncodingName,
+             "not GB2312, GBK, Big5 or UTF-8");
+  keys.Number("Columns", &Options::Columns, When::WhereSet, ClampColumns, kMinColumns, kMaxColumns);
+  keys.Number("Rows", &Options::Rows, When::WhereSet, ClampRows, kMinRows, kMaxRows);
+  keys.Switch("Backspace Sends BS", &Options::BackspaceSendsBs, When::WhereSet);
+  keys.Coded("Ambiguous Wide", &Options::AmbiguousWide, When::WhereSet, ParseAmbiguousWide,
+             AmbiguousWideText, "not 0 or 1, kept");
+  keys.Coded("Palette", &Options::Palette, When::WhereSet, ParsePalette, PaletteText,
+             "not 16 colours #rrggbb, the default kept");
+  // This has to follow both Profile and Encoding. It is a step of the list because Send Modem Init
+  // can add a notice after it.
+  keys.EncodingPair();
+  keys.Switch("Send Modem Init", &Options::SendModemInit, When::WhereSet);
+  keys.Text("Terminal Type", &Options::TerminalType, When::WhereSet);
+  keys.Folder("Download Folder", &Options::DownloadFolder, When::WhereSet);
+}
 
 }  // namespace
 
@@ -236,44 +363,8 @@
 }
 
 void LoadOptions(const IniFile& ini, Options& o, std::vector<std::string>* notices) {
-  Reader read(ini, notices);
-  read.Flow("Flow Control", o.Flow);
-  read.Switch("Reconnect", o.Reconnect);
-  read.Number("Font Size", o.FontSize, ClampFontSize, kMinFontSize, kMaxFontSize);
-  read.Number("History Lines", o.HistoryLines, ClampHistoryLines, 0, kMaxHistoryLines);
-  read.Number("Hex Burst Gap", o.HexBurstGap, ClampHexBurstGap, 0, kMaxHexBurstGap);
-  // Taken as it stands, without a check or a notice here.
-  if (const auto flags = ini.Find(kSection, "Line Map")) o.LineMapFlags = *flags;
-  read.Switch("Local Echo", o.LocalEcho);
-  read.Number("Break Ms", o.BreakMs, ClampBreakMs, kMinBreakMs, kMaxBreakMs);
-  read.Named("Profile", o.Profile, ParseProfile,
-             "not Classic or ANSI, " + std::string(ProfileName(o.Profile)) + " kept");
-  read.Named(
-      "Encoding", o.TextEncoding, ParseEncoding,
-      "not GB2312, GBK, Big5 or UTF-8, " + std::string(EncodingName(o.TextEncoding)) + " kept");
-  read.Number("Columns", o.Columns, ClampColumns, kMinColumns, kMaxColumns);
-  read.Number("Rows", o.Rows, ClampRows, kMinRows, kMaxRows);
-  read.Switch("Backspace Sends BS", o.BackspaceSendsBs);
-  read.Named(
-      "Ambiguous Wide", o.AmbiguousWide,
-      [](std::string_view v) -> std::optional<std::optional<bool>> {
-        // Two optionals are nested: the outer one empty means the text was rejected, the inner one
-        // is the setting. The explicit std::optional<bool> keeps "0" an accepted value of false.
-        if (v == "0" || v == "1") return std::optional<bool>(v == "1");
-        return std::nullopt;
-      },
-      "not 0 or 1, kept");
-  read.Named("Palette", o.Palette, ParsePalette, "not 16 colours #rrggbb, the default kept");
-  // This has to follow both Profile and Encoding, as it judges the pair. It adds a notice and
-  // changes nothing in o.
-  if (LineEncoding(o) != o.TextEncoding) {
-    read.Notice("[Options] Encoding=UTF-8 needs Profile=ANSI: GB2312 used in Classic");
-  }
-  read.Switch("Send Modem Init", o.SendModemInit);
-  read.Text("Terminal Type", o.TerminalType);
-  // The capacity counts a terminator, so at most 4095 bytes are taken; a missing key gives back
-  // the folder passed in.
-  o.DownloadFolder = ini.ReadText(kSection, "Download Folder", o.DownloadFolder, 4096);
+  Reader reader(ini, o, notices);
+  EachKey(reader);
 }
 
 std::string TerminalTypeOf(const Options& options) {
@@ -288,34 +379,8 @@
   Options stored;
   LoadOptions(ini, stored);
   if (stored == o) return false;  // a file without the section stays without it
-  // Once anything differs, these eight keys are written whether or not they changed themselves.
-  ini.WriteText(kSection, "Flow Control", std::string(1, FlowControlLetter(o.Flow)));
-  ini.WriteText(kSection, "Reconnect", Flag(o.Reconnect));
-  ini.WriteText(kSection, "Font Size", std::to_string(o.FontSize));
-  ini.WriteText(kSection, "History Lines", std::to_string(o.HistoryLines));
-  ini.WriteText(kSection, "Hex Burst Gap", std::to_string(o.HexBurstGap));
-  ini.WriteText(kSection, "Line Map", o.LineMapFlags);
-  ini.WriteText(kSection, "Local Echo", Flag(o.LocalEcho));
-  ini.WriteText(kSection, "Break Ms", std::to_string(o.BreakMs));
-  // The profile's keys only where set: a Classic file keeps its old section.
-  const Options defaults;
-  // A key already in the file is written even at its default, or the old line would win at the
-  // next load: with Columns=132 in the file and 80 in o, 80 must replace it.
-  const auto write = [&](const char* key, bool differs, const std::string& text) {
-    if (differs || ini.Find(kSection, key)) ini.WriteText(kSection, key, text);
-  };
-  write("Profile", o.Profile != defaults.Profile, std::string(ProfileName(o.Profile)));
-  write("Encoding", o.TextEncoding != defaults.TextEncoding,
-        std::string(EncodingName(o.TextEncoding)));
-  write("Columns", o.Columns != defaults.Columns, std::to_string(o.Columns));
-  write("Rows", o.Rows != defaults.Rows, std::to_string(o.Rows));
-  write("Backspace Sends BS", o.BackspaceSendsBs != defaults.BackspaceSendsBs,
-        Flag(o.BackspaceSendsBs));
-  write("Ambiguous Wide", o.AmbiguousWide.has_value(), Flag(o.AmbiguousWide.value_or(false)));
-  write("Palette", o.Palette != defaults.Palette, PaletteText(o.Palette));
-  write("Send Modem Init", o.SendModemInit != defaults.SendModemInit, Flag(o.SendModemInit));
-  if (!o.TerminalType.empty()) ini.WriteText(kSection, "Terminal Type", o.TerminalType);
-  if (!o.DownloadFolder.empty()) ini.WriteText(kSection, "Download Folder", o.DownloadFolder);
+  Writer writer(ini, o);
+  EachKey(writer);
   return true;
 }
 
